The hostile service accepts any text as a rule's path. An empty path, one without a leading slash such as a whole URL, or one with a query or fragment is stored and listed, yet the intended requests still get their normal answers, so a robustness test can pass without testing anything. Such a POST should answer 400 with an error that names the problem and leave the rules unchanged.

Also, a "typed_" rule for a path under /_control/ garbles the control replies, while replacing cases leave them alone. Control endpoints should keep their real answers under every rule.

The POST handler checks that the body is an object, that path and case are text, and that the case is one of Cases(). It never looks at what the path says. Any string becomes a key in rules_, and the reply lists it like a working rule. RuleFor later does a plain rules_.find with req.path, so a key that is not spelled like a request's path simply stays unused.

That matters more here than in an ordinary service, because this one exists to show that a client survives bad answers. If the rule does not match, the real route answers, the client copes with a perfectly good reply, and the test goes green. The mistake in the test's setup is hidden by the success it produces. The POST is the best moment to report it, since the caller is still there and can be told what is wrong.

Take a POST with the path "/v2/api/user/login?lang=en" and the case "http_500". At present both members are text and the case is listed, so the rule is stored and the reply shows it under "rules". A request for that target arrives with req.path equal to "/v2/api/user/login", the find reaches rules_.end(), and the pre-routing handler returns Unhandled. With the check in place, the same POST answers 400 with the error "path must not contain a query", and rules_ is not touched.

I could strip the query and store the rest instead. That would quietly widen the rule: somebody who writes "?lang=en" may expect only that query to be affected, whereas a rule covers the path under any query. The header already documents the path as being without a query, so refusing anything else states the existing contract rather than guessing at an intention. The same goes for prepending a missing slash or cutting the host out of a URL.

The spellings I refuse are the empty string, a path whose first character is not a slash, a path containing a question mark, and a path containing a hash sign. The slash test covers both "v2/api/user/login" and a full URL, so its message mentions scheme and host as well. A fragment belongs to the client and is not sent with a request, so a rule that carries one is as useless as a rule with a query. Each problem gets its own text, because a single generic message would leave the caller comparing strings by eye.

I stop at those four. It is tempting to compare the path with the registered routes too, but a rule may be meant for the probe or gateway listener, which share this Hostile object with the service listener, and the POST handler has no list of their routes. A percent sign is not refused either: the library probably decodes the path before the handlers see it, and a decoded path can legitimately contain that character. One consequence of the question mark and hash checks is that a path holding either character in encoded form can no longer be named by a rule. I accept that, since an API path of that kind is unlikely.

The second weakness is an asymmetry between the two routing handlers. The pre-routing handler tests for the "/_control/" prefix before it asks for a rule, so a replacing case can never take over the endpoints that remove it. The post-routing handler has no such test. It looks up the rule for req.path and, when the rule starts with "typed_" and the status is 200, rewrites whatever the route answered, including a control reply.

For example, posting "/_control/hostile" with "typed_null" stores the rule, and the post-routing handler then finds it for that very request. The reply that should read {"rules":{"/_control/hostile":"typed_null"}} goes out with null in place of the case name. Later replies that list the rules suffer in the same way until the rules are cleared. Under the new behaviour, the lookup gives nothing for that path and the reply keeps the real case name.

I could copy the prefix test into the post-routing handler, but the fault comes precisely from the test living in one caller of RuleFor and not in the other. Putting it at the top of RuleFor gives both handlers the same exemption, and the pre-routing handler no longer needs its own. Its result stays the same, because an absent rule already returns Unhandled there. The test also runs before the mutex is taken, so control requests do not wait for the lock during the lookup.

I do not refuse rules for control paths. "/_control/hostile" is a well-formed path, and at present a replacing case posted for it is accepted and then ignored on purpose. Turning that into a 400 would change an answer that callers can get today, and it is not needed to keep the control replies genuine. The comment above the POST handler should say so, because otherwise the difference from the refused paths would look like an oversight.

The existing 400 for a malformed body or an unknown case keeps its exact text, since a script may compare it. Both refusals now go through one small function that uses Body with status 400, so they share their shape and content type. The path check comes after the type checks, because it needs a string, and before the lock, so a refused rule never reaches rules_. If both the case and the path are wrong, the old message wins.

A test should post each of the four bad spellings with a valid case, expect 400 with the matching error, and then read the rules back to see that an earlier rule survived. It should also post a plain path and confirm that the rule still applies when the request carries a query. For the control paths, it should post "typed_null" for "/_control/hostile" and check that the POST and GET replies still contain the case name as text. Hostile::Mistype is not involved in any of this, so its own tests should hold as they are.

@@ -3,8 +3,9 @@
  * cleared through the /_control/hostile endpoints, and every server passed to Intercept consults
  * it on each request. Replacing cases are answered in the pre-routing handler, so the real route
  * never runs. The "typed_" cases let the route answer first, and the post-routing handler then
- * rewrites its JSON body through Mistype. Paths under /_control/ are never replaced, and stalled
- * answers poll stopping_ so that Stop lets server threads finish.
+ * rewrites its JSON body through Mistype. Answers under /_control/ are neither replaced nor
+ * rewritten, and a rule is refused when its path is not spelled the way a request's path is.
+ * Stalled answers poll stopping_ so that Stop lets server threads finish.
  */
 #include "tools/devservice/hostile.h"
 
@@ -55,6 +56,30 @@
 void Body(httplib::Response& res, const std::string& body, int status = 200) {
   res.status = status;
   res.set_content(body, "application/json");
+}
+
+// Answers 400 with {"error": error}; the control endpoints use it for rules they do not take.
+void Refuse(httplib::Response& res, const std::string& error) {
+  Body(res, json{{"error", error}}.dump(), 400);
+}
+
+// Every path below this prefix is a control endpoint and keeps its real answer under any rule.
+constexpr char kControlPrefix[] = "/_control/";
+
+bool IsControlPath(const std::string& path) { return path.rfind(kControlPrefix, 0) == 0; }
+
+// Says what keeps `path` from being spelled like the path of a request, or nothing when it is
+// well formed. Rules are found by comparing whole paths, so a rule under one of these spellings
+// would be listed but would not apply to the requests it was meant for.
+std::optional<std::string> PathProblem(const std::string& path) {
+  if (path.empty()) return "path is empty";
+  // Catches a relative path and a whole URL alike.
+  if (path.front() != '/') return "path must start with \"/\", without scheme or host";
+  // The query is not part of the path that is looked up; one rule covers every query.
+  if (path.find('?') != std::string::npos) return "path must not contain a query";
+  // A fragment stays in the client and is never sent.
+  if (path.find('#') != std::string::npos) return "path must not contain a fragment";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,8 +226,12 @@
 }
 
 // Returns a copy of the case, so the caller holds no lock while answering. Matching is on the
-// exact path, without the query.
+// exact path, without the query. Both routing handlers look their rule up here, so the exemption
+// of the control paths holds for the replacing and the "typed_" cases alike.
 std::optional<std::string> Hostile::RuleFor(const std::string& path) {
+  // Control paths always reach their routes and keep their answers, so a rule can neither block
+  // nor garble the endpoints that list and remove it.
+  if (IsControlPath(path)) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = rules_.find(path);
   if (it == rules_.end()) return std::nullopt;
@@ -211,9 +240,7 @@
 
 void Hostile::Intercept(httplib::Server& server) {
   server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    // Control paths always reach their routes, so a rule can never block the endpoints that remove
-    // it.
-    if (req.path.rfind("/_control/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
+    // There is never a rule for a control path, so those requests go on to their routes.
     std::optional<std::string> rule = RuleFor(req.path);
     // "typed_" rules let the real route answer, and the post-routing handler rewrites that answer.
     if (!rule || rule->rfind("typed_", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
@@ -224,7 +251,7 @@
   server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     std::optional<std::string> rule = RuleFor(req.path);
     // Only an answer with status 200 is rewritten; error answers from the route pass through
-    // untouched.
+    // untouched. So do the answers of the control endpoints, for which RuleFor gives no rule.
     if (!rule || rule->rfind("typed_", 0) != 0 || res.status != 200) return;
     json answer = json::parse(res.body, nullptr, /*allow_exceptions=*/false);
     // Bodies that are not a JSON object, unparsable ones included, are left as they are.
@@ -239,20 +266,25 @@
 void Hostile::Register(httplib::Server& server) {
   Intercept(server);
   // A case name outside Cases(), or a path or case that is not text, answers 400 and leaves the
-  // rules unchanged.
+  // rules unchanged. So does a path that PathProblem objects to, with the problem as the error.
+  // A rule for a control path is taken and listed, but RuleFor never applies it.
   server.Post("/_control/hostile", [this](const httplib::Request& req, httplib::Response& res) {
     json rule = json::parse(req.body, nullptr, false);
     const std::vector<std::string>& cases = Cases();
     if (!rule.is_object() || !rule["path"].is_string() || !rule["case"].is_string() ||
         std::find(cases.begin(), cases.end(), rule["case"].get<std::string>()) == cases.end()) {
-      res.status = 400;
-      res.set_content(json{{"error", "want {\"path\": P, \"case\": C}, C one of cases"}}.dump(),
-                      "application/json");
+      Refuse(res, "want {\"path\": P, \"case\": C}, C one of cases");
+      return;
+    }
+    const std::string path = rule["path"].get<std::string>();
+    // Checked before the lock is taken, so a refused rule never touches the ones already held.
+    if (std::optional<std::string> problem = PathProblem(path)) {
+      Refuse(res, *problem);
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // A second rule for the same path replaces the first; the reply lists every rule now held.
-    rules_[rule["path"]] = rule["case"];
+    rules_[path] = rule["case"].get<std::string>();
     res.set_content(json{{"rules", rules_}}.dump(), "application/json");
   });
   // Clears the rules for every listener at once, because all of them share this object.
